The text provider answers a test on a field's value or on its first three digits from an index once a file is large enough, and scans smaller files. The small files in these tests are scanned, so nothing here checks that an indexed file gives the same rows. A wrong index would silently drop numbers from an area code import.

Please run the number comparison, prefix, leading zero and program query tests both ways, with each run named in the output. Also cover files that span several blocks, and check that a later area code reads only part of an indexed file.

The fixture writes its files with `folder.write` and opens a connection on the folder. The files it writes itself are a few lines long. The text provider scans files below a size threshold, 256 KB by default, and only answers from an index above it. So the four tests about number comparison, prefixes, leading zeros and the program's own queries exercise the scan and leave the index alone.

That matters because the index serves exactly the queries these tests describe: `[F1] = 201` and `left([F1],3) = 201`. It records, per value, which blocks of the file hold it. If it loses a block or files a spelling such as `0201` under the wrong key, the query still succeeds and returns fewer rows. No error appears, so only a comparison of rows can catch the mistake.

The provider already offers the switch I need. `SetTextIndexThreshold` takes a size in bytes, and its documented purpose includes letting tests index small files. With a threshold of 1, any file that holds at least one byte is no longer smaller than the threshold. No provider code has to change for this.

I want the existing expectations to hold in both modes, not a second copy of them. A parameterised fixture does that: `TextProviderIndex` derives from `TextProvider`, takes a `bool`, and sets the threshold in `SetUp` after the base class has written its files. Each of the four tests then only changes its macro from `TEST_F` to `TEST_P`, and its body and checks stay as they are. A loop over both modes inside each test would mean indenting every body again, and a failure would not say by itself which mode broke.

The threshold is global to the program, so a test that lowers it must not leave it low for the next one. `TearDown` puts it back to 256 KB in both modes. There is no function that reads the current threshold, so I restore the documented default instead of a remembered value. The scanned mode also sets the default explicitly, so it does not depend on what an earlier test has left behind.

The order of the steps is safe. `SetUp` finishes before the test body opens its connection, so the connection is created with the threshold already in place. Files that a test writes in its own body, such as `mixed.txt`, are also written after that point. I therefore do not need to know at which moment the provider reads the threshold.

Small files are not enough, however. A block is 4 to 64 KB, so a file of a few lines fits in one block, and an index that picked the wrong blocks would still return the right rows. I therefore add `areas.txt`: 20000 lines sorted by area, 2000 for each of 201 to 210. Each line, for example `205,5558000`, takes 12 bytes with its line end, which makes 240,000 bytes. That is below 262,144, so the scanned mode really scans it, and it still spans four blocks even at 64 KB each.

Take area 205 as an example. It starts at line index 8000, so the expected numbers run from `5558000` to `5559999`, and both the value test and the prefix test must return exactly those 2000 rows. I ask for 201, 205, 210 and 203 in that order, so that the index has to serve the last area, and then an earlier one after a later one. Area 211 is not in the file and must count 0. The queries use `order by 1`, so the check concerns which rows come back and does not pin the order in which blocks are visited.

A sorted file keeps each area in adjacent blocks, so I also want a value that is scattered. `mixedup.txt` alternates 201 and 973 over 3000 lines and ends with `0201,5553000` and `2015,5553001`. The value test for 201 finds the 1500 plain lines plus `0201`, because a numeric column compares as a number. The prefix test finds the same 1500 lines plus `2015`, because `0201` begins with `020`. Both give 1501 rows, but the last one is `5553000` for the value test and `5553001` for the prefix test, so the two cannot be confused.

Equal rows do not prove that an index was used at all. If the threshold stopped having any effect, both modes would scan and every row check would still pass. `TextRecordsRead` closes that hole, since it counts the records that text tables have read. I run the query for 201 first, because the first query that reads the whole file builds the index on the way, and then measure only the query for 205.

When scanned, that second query has to read at least all 20000 records. When indexed, the 24,000 bytes of area 205 touch at most two blocks of the largest size. Even at 64 KB each, those hold about 10,900 lines, so the count stays well below 20000, and a few records read to guess column types would not change that. I check only for less than the whole file, because an exact number would tie the test to the block size, which is the provider's own choice.

One visible effect is that the four converted tests change their names in the output. They now appear under `ScanAndIndex/TextProviderIndex` with the suffix `Scanned` or `Indexed`, so a test filter that spells out an old name would need adapting. In return, a failure names the broken mode directly.

@@ -26,6 +26,31 @@
         return Open(TextCs(folder.path(), hdr));
     }
     Folder folder;
+};
+
+// The same queries on scanned files (parameter false) and on indexed ones (true): an index may
+// change how much of a file is read, never which rows come back.
+class TextProviderIndex : public TextProvider, public ::testing::WithParamInterface<bool> {
+protected:
+    static constexpr qint64 DefaultThreshold = 256 * 1024;
+
+    void SetUp() override
+    {
+        TextProvider::SetUp();
+        ado::SetTextIndexThreshold(GetParam() ? 1 : DefaultThreshold);
+    }
+    // The threshold holds for the whole program, so the next test gets the default back.
+    void TearDown() override { ado::SetTextIndexThreshold(DefaultThreshold); }
+
+    // 20000 lines sorted by area, 2000 for each of 201 to 210. Its 240,000 bytes are below the
+    // default threshold and still fill several blocks of the index, which are 64 KB at most.
+    void writeAreas() const
+    {
+        QByteArray text;
+        for (int i = 0; i < 20000; ++i)
+            text += QByteArray::number(201 + i / 2000) + "," + QByteArray::number(5550000 + i) + "\n";
+        folder.write("areas.txt", text);
+    }
 };
 
 // Rows joins each row's fields with '|': the quotes around "Smith, John" are dropped and the comma
@@ -80,7 +105,7 @@
     EXPECT_EQ(Fields(c, "select * from [list.csv]"), (QStringList{"Name:202", "Phone:5", "Zip:202"}));
 }
 
-TEST_F(TextProvider, LeadingZeroOfANumericColumnIsKept)
+TEST_P(TextProviderIndex, LeadingZeroOfANumericColumnIsKept)
 {
     // the first rows make the column numeric; a later value keeps its zeros
     QByteArray text;
@@ -108,7 +133,7 @@
         EXPECT_EQ(Rows(c, QStringLiteral("select * from [%1]").arg(t)), (QStringList{"1|2", "3|4"})) << t;
 }
 
-TEST_F(TextProvider, RunsTheQueriesTheProgramSendsToTextFiles)
+TEST_P(TextProviderIndex, RunsTheQueriesTheProgramSendsToTextFiles)
 {
     auto c = open("No");
     EXPECT_EQ(Rows(c, "select top 1 * from [bare.txt]"), QStringList{"2015551234"});
@@ -164,7 +189,7 @@
         EXPECT_EQ(ado::RewritePrefixTests(unchanged), unchanged);
 }
 
-TEST_F(TextProvider, PrefixTestKeepsJetsResultForEveryKindOfValue)
+TEST_P(TextProviderIndex, PrefixTestKeepsJetsResultForEveryKindOfValue)
 {
     // The eight lines are a long number, a quoted 201, a short 20, a blank-led 201x, a decimal, an
     // empty line, a zero-led 0201 and letters.
@@ -180,7 +205,7 @@
               (QStringList{"20", "0201", "abc"}));
 }
 
-TEST_F(TextProvider, NumberAndTextCompareAsJetDoes)
+TEST_P(TextProviderIndex, NumberAndTextCompareAsJetDoes)
 {
     folder.write("mixed.txt", "code,name\n201,a\n0201,b\n973,c\n");
     auto c = open();
@@ -256,4 +281,62 @@
     EXPECT_EQ(Rows(c, "select * from [w.txt]"), QStringList{QString::fromUtf8("Jos\xc3\xa9")});
 }
 
+TEST_P(TextProviderIndex, OneAreaAfterTheOtherGivesExactlyItsRows)
+{
+    writeAreas();
+    auto c = open("No");
+    // The last area of the file, and an earlier one after a later one, are among those asked for.
+    for (int area : {201, 205, 210, 203}) {
+        QStringList expected;
+        for (int i = 0; i < 2000; ++i)
+            expected << QString::number(5550000 + (area - 201) * 2000 + i);
+        for (const char* test : {"[F1]", "left([F1],3)"})
+            EXPECT_EQ(Rows(c, QStringLiteral("select [F2] from [areas.txt] where %1 =%2 order by 1")
+                                  .arg(QString(test), QString::number(area))),
+                      expected)
+                << test << " = " << area;
+    }
+    EXPECT_EQ(Scalar(c, "select count(*) from [areas.txt] where [F1] =211").toLong(), 0);
+    EXPECT_EQ(Scalar(c, "select count(*) from [areas.txt] where left([F1],3) =211").toLong(), 0);
+}
+
+TEST_P(TextProviderIndex, FindsAValueScatteredOverTheFile)
+{
+    // 201 and 973 take turns, 1500 lines each. Of the last two lines, 0201 is the number 201 but
+    // begins with 020, and 2015 is another number that begins with 201.
+    QByteArray text;
+    for (int i = 0; i < 3000; ++i)
+        text += QByteArray(i % 2 ? "973," : "201,") + QByteArray::number(5550000 + i) + "\n";
+    text += "0201,5553000\n2015,5553001\n";
+    folder.write("mixedup.txt", text);
+    auto c = open("No");
+    const QStringList byValue = Rows(c, "select [F2] from [mixedup.txt] where [F1] =201 order by 1");
+    ASSERT_EQ(byValue.size(), 1501);
+    EXPECT_EQ(byValue.last(), "5553000");
+    const QStringList byPrefix = Rows(c, "select [F2] from [mixedup.txt] where left([F1],3) =201 order by 1");
+    ASSERT_EQ(byPrefix.size(), 1501);
+    EXPECT_EQ(byPrefix.last(), "5553001");
+}
+
+TEST_P(TextProviderIndex, ALaterAreaReadsOnlyPartOfAnIndexedFile)
+{
+    writeAreas();
+    auto c = open("No");
+    // The first area reads the whole file and builds the index on the way.
+    EXPECT_EQ(Scalar(c, "select count(*) from [areas.txt] where [F1] =201").toLong(), 2000);
+    const qint64 before = ado::TextRecordsRead();
+    EXPECT_EQ(Scalar(c, "select count(*) from [areas.txt] where [F1] =205").toLong(), 2000);
+    const qint64 read = ado::TextRecordsRead() - before;
+    if (GetParam()) {
+        EXPECT_LT(read, 20000);
+    } else {
+        EXPECT_GE(read, 20000);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ScanAndIndex, TextProviderIndex, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Indexed" : "Scanned");
+                         });
+
 } // namespace
